Pending catalog updates go stale. If the content server returns to the catalog in use, a later check leaves the old pending entry, and updating then fails. Updates that overlap or name an id twice fail for a catalog already updated and leave an empty pending hash. Checks should compare with the catalog currently in use and drop obsolete entries. Updates should pass over downloaded catalogs that are no longer pending, without failing or listing them again.

pendingCatalogHashes_ should hold an entry exactly when a catalog has a newer version waiting. checkForCatalogUpdates writes an entry when the fetched hash differs from remote[i]->catalogHash(), but it does nothing when the two are equal. An entry from an earlier check therefore survives after the server has gone back to the catalog in use. This matters because the asset updater calls updateCatalogs with an empty id list, which means every catalog with a pending update. The comparison also uses the locator captured when the check started, and an update may have replaced that locator while the request was running.

updateCatalogs has the matching fault when it reads the hash. It uses operator[] on the map, so a missing entry is created with an empty string. The entry can be missing because an overlapping update has already applied it, or because the same id was passed twice and the first pass consumed it. No MD5 digest equals an empty string, so the downloaded catalog is refused. The empty entry also stays behind and makes the catalog look pending again.

Take a catalog in use with hash A and a pending hash B from an earlier check, where the server now offers A again. Under the present lines the check sees A equal to A, reports no change and keeps B, so the next update compares the digest A with B and refuses the file. Under the new lines the same check erases B. As a second example, two updates of one catalog overlap, and the first applies B and consumes the entry. The second one now reads an empty string and refuses a perfectly good file. With the new lines it finds no entry and moves on to the next catalog.

For the check, I look up the hash in use among locators_ by id when the answer arrives, and fall back to the captured locator if the id is no longer there. Comparing with the captured locator and merely adding an erase would be shorter. However, it would still report B as a change when an update to B finished during the check, and it would miss a return to A. For the update, I use find and skip a missing entry. Remembering the hash from the start of the update would also avoid the empty string, but the existing comment deliberately lets a check made in the meantime decide which hash applies, and I keep that. The skip comes after the request result is examined, so a failed fetch is still reported as a failure.

Tests should pin down that a check which finds the hash in use again leaves nothing for an update with an empty id list. They should also cover an id given twice, which should succeed and appear once in the result, and two overlapping updates, where the later one succeeds without listing the id. A last case is a check that spans a finished update and must not report the catalog just installed.

@@ -216,12 +216,27 @@
                     failures +=
                         (failures.empty() ? "" : "\n") +
                         ("the catalog hash file " + request.url() + " does not hold an MD5 digest");
-                } else if (hash != remote[i]->catalogHash()) {
-                    // updateCatalogs depends on this entry: it passes over catalogs without a
-                    // pending hash and checks the downloaded file against it. A later check
-                    // overwrites the value.
-                    pendingCatalogHashes_[remote[i]->locatorId()] = hash;
-                    changed.push_back(remote[i]->locatorId());
+                } else {
+                    const std::string& id = remote[i]->locatorId();
+                    // An update may have replaced the locator while the request ran, so the hash
+                    // in use is looked up now; the captured locator serves when none is left.
+                    std::string hashInUse = remote[i]->catalogHash();
+                    for (const auto& locator : locators_) {
+                        if (locator->locatorId() == id) {
+                            hashInUse = locator->catalogHash();
+                        }
+                    }
+                    if (hash != hashInUse) {
+                        // updateCatalogs depends on this entry: it passes over catalogs without a
+                        // pending hash and checks the downloaded file against it. A later check
+                        // overwrites or removes the value.
+                        pendingCatalogHashes_[id] = hash;
+                        changed.push_back(id);
+                    } else {
+                        // The server offers the catalog in use, so an update found by an earlier
+                        // check is no longer there to be fetched.
+                        pendingCatalogHashes_.erase(id);
+                    }
                 }
             }
             if (failures.empty()) {
@@ -279,8 +294,14 @@
                     continue;
                 }
                 // Read when the downloads are finished, so a check made in the meantime decides
-                // which hash the file must match.
-                const std::string hash = pendingCatalogHashes_[id];
+                // which hash the file must match. Without an entry there is nothing left to do:
+                // another update has applied it, the id was given twice, or a check has found the
+                // catalog in use on the server again.
+                const auto pending = pendingCatalogHashes_.find(id);
+                if (pending == pendingCatalogHashes_.end()) {
+                    continue;
+                }
+                const std::string hash = pending->second;
                 // The digest is taken over the exact text received, before parsing, so a catalog
                 // and hash file from different moments are refused together.
                 if (text::md5Hex(request.text()) != hash) {
